When a restore fails, the operator is told which file could not be replaced, but nobody can find out why. A failed move leaves no reason behind, a folder that cannot be created looks the same as a file that cannot be moved, and the technical text of a database error is dropped. A leftover kept folder goes unnoticed as well. Please make a restore leave a diagnostic trail that support can read afterwards: what it worked on, how far it got, why a move or database check failed, and how the rollback went. The messages returned to the operator must stay as they are.

The restore reports failure through the text it returns, and that text is written for the operator. When a move fails in `apply`, the returned message names `m_appPath + failed` and says the data was not replaced. It gives no cause, because by that point no cause exists any more: `moveFile` has returned `false`, and that is all `apply` learns.

The cause is lost in the lambda that initialises `m_move`. It calls the static `QFile::rename(from, to)`, which returns only a `bool`. Qt does know why the rename failed, but it keeps the reason in the `QFile` object that the static function creates and discards. Creating the `QFile` myself and calling the member `rename` performs the same operation and leaves `errorString()` readable. `undo` has the same weakness, and there it matters more, since a file that does not go back is the worst outcome of a restore.

`moveFile` adds a second loss. It joins `mkpath` and `m_move` with `||` in one condition, so a target folder that cannot be created and a rename that is refused give the same result. They call for different remedies: the first points to permissions or a file sitting where a folder should be, the second often to another program holding the file. I want to separate the two conditions, keep the order in which they run, and still return `false` for both.

The third loss is in `checkDatabase`. A `DbError` carries a `description()` in the operator's words and `details()` with the store's technical text, if there is any. The `catch` block passes on only the description. That is right for the dialog, but the details then exist nowhere. They belong in the log, together with the path of the unpacked file that was opened.

I considered putting the reasons into the returned texts instead. I decide against it because those texts are an interface to the operator, and a caller or test may compare them. A system error text in the middle of a Chinese sentence also helps the operator little. A Qt logging category fits better: it needs nothing beyond the library in use, no signature changes, and it can be filtered by name. I call the category `datarestore`.

The level needs some thought. A backup can hold many pictures and music files, so a line for each successful move would bury the useful ones. I declare the category with `QtInfoMsg` as its lowest default level. Start, result and failures then appear by default, while the successful moves are debug messages that a logging rule can turn on.

An error string alone can still be ambiguous, so after a failed move I also log what lies at both paths. A small helper, `stateOf`, describes a path as missing, a folder, a link with its target, or a file with its size and whether it is writable. It tests for a link before it tests for existence, because `exists()` follows links and a dangling one would otherwise be called missing. This also shows whether a failed move left something behind at the target.

Here is a concrete case. Suppose `m_appPath` is `D:/draw/`, one music file has already been replaced, and `Photos/JP4.png` then cannot be moved to the kept folder. Today the operator gets the message naming `D:/draw/Photos/JP4.png`, and no other trace remains. With the new code the returned message is identical, but the log has the failed rename with Qt's reason, then the state of both paths, for example a file of 48213 bytes at the source and nothing at the target. After that it says that the restore stopped at `Photos/JP4.png` with 1 file set aside and 1 moved in, and that 2 of 2 moves were reversed.

Those two counts come from the recorded steps. A step whose `to` starts with `kept` set an old file aside; any other step moved a restored file into place. I compute this from `done` after the moves, so the loops that do the work need no counters. The value has to be taken before `undo` only for the message; `undo` itself does not alter the list.

A second case is an archive whose database cannot be opened. If the `DbError` has a description and a driver text in `details()`, the returned string today holds only the description. Afterwards it still does, and the log carries both. When `details()` is empty, the log says `none`, so that a reader does not suspect a truncated line. `prepare` then logs that the archive was refused and whether that happened during extraction or during the database check, which it can tell from `read.error`.

The rollback has one more silent spot. When everything went back, `apply` calls `removeRecursively()` on the kept folder and ignores the result. A failure there does not harm the data, so the returned message should not change, but a leftover backup folder that explains itself nowhere is confusing. A warning naming the folder is enough. If the kept folder was never created, `removeRecursively()` returns `true`, so a restore that fails before its first move raises no false alarm.

If `progress` lets the user cancel the extraction, the cancellation probably arrives as `read.error` too, and it would then be logged as a refused archive with its own text. I accept that, since the text explains itself. `m_move` is a stored callable, probably so that a test can make a move fail. With a replacement in place, the line with Qt's reason does not appear, but the state of both paths does, because `moveFile` writes that one itself.

The log lines are in English, unlike the operator's texts, because they are meant for whoever maintains the program. The text that Qt or the store supplies stays in whatever language it comes in. Where the output ends up depends on the message handler the program installs, if it installs one, and that still has to be checked. Paths go through `qUtf8Printable`, so Chinese folder names are kept.

A test should pin down that the returned strings are the same as before for a failed move and for an unusable database. It can use Qt's message expectations to check that a failed move gives a warning naming both paths, and that a file where a folder is needed gives the folder warning instead. It should match Qt's own reason loosely, because that wording belongs to Qt and the platform. A successful restore should give the summary with the right two counts and no warning.

@@ -15,11 +15,19 @@
 #include "data/schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace
 {
+
+// Holds what the returned messages leave out: why a move failed, what lay at its two paths, and
+// how far a restore got. Successful moves are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcRestore, "datarestore", QtInfoMsg)
 
 // A database the backup must hold: its path inside the program folder and the tables checked with
 // `Schema::missingTables`.
@@ -58,16 +66,47 @@
                 .arg(needed.path)
                 .arg(version);
     } catch (const DbError &e) {
+        // The returned message keeps to the operator's words; the store's own text is logged.
+        const QString details = e.details().isEmpty() ? QStringLiteral("none") : e.details();
+        qCWarning(lcRestore, "cannot use the database \"%s\": %s; details: %s",
+                  qUtf8Printable(file), qUtf8Printable(e.description()), qUtf8Printable(details));
         return QStringLiteral("备份中的 %1 不是可用的数据库: %2").arg(needed.path, e.description());
     }
     return {};
+}
+
+// What lies at `path` now, in words for the log.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, because `exists` follows links and would call a dangling one missing.
+    if (info.isSymLink()) {
+        return QStringLiteral("%1 to %2")
+            .arg(info.exists() ? QStringLiteral("link") : QStringLiteral("dangling link"),
+                 info.symLinkTarget());
+    }
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return QStringLiteral("%1 of %2 bytes")
+        .arg(info.isWritable() ? QStringLiteral("file") : QStringLiteral("read-only file"),
+             QString::number(info.size()));
 }
 
 } // namespace
 
 DataRestore::DataRestore(const QString &appPath)
     : m_appPath(appPath),
-      m_move([](const QString &from, const QString &to) { return QFile::rename(from, to); })
+      m_move([](const QString &from, const QString &to) {
+          // A QFile of our own, because the static rename does not tell why it failed.
+          QFile file(from);
+          if (file.rename(to))
+              return true;
+          qCWarning(lcRestore, "renaming \"%s\" to \"%s\" failed: %s", qUtf8Printable(from),
+                    qUtf8Printable(to), qUtf8Printable(file.errorString()));
+          return false;
+      })
 {
 }
 
@@ -99,10 +138,15 @@
                         : QStringLiteral("备份文件中没有数据库 %1。").arg(needed.path);
     }
     if (!error.isEmpty()) {
+        qCWarning(lcRestore, "refused \"%s\" during %s: %s", qUtf8Printable(archivePath),
+                  read.error.isEmpty() ? "the database check" : "extraction",
+                  qUtf8Printable(error));
         m_incoming.reset();
         return error;
     }
     m_manifest = read.manifest;
+    qCInfo(lcRestore, "unpacked and checked \"%s\" in \"%s\"", qUtf8Printable(archivePath),
+           qUtf8Printable(m_incoming->path()));
     return {};
 }
 
@@ -121,9 +165,21 @@
 {
     // Creates the parent folders of the target, such as Photos/ under the kept folder. A step is
     // recorded only after the move has succeeded.
-    if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !m_move(from, to))
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcRestore, "cannot create the folder \"%s\" (now: %s) to move \"%s\" into",
+                  qUtf8Printable(folder), qUtf8Printable(stateOf(folder)), qUtf8Printable(from));
         return false;
+    }
+    if (!m_move(from, to)) {
+        // Both ends as the failed move left them.
+        qCWarning(lcRestore, "after the failed move: \"%s\" is %s, \"%s\" is %s",
+                  qUtf8Printable(from), qUtf8Printable(stateOf(from)), qUtf8Printable(to),
+                  qUtf8Printable(stateOf(to)));
+        return false;
+    }
     done->append({from, to});
+    qCDebug(lcRestore, "moved \"%s\" to \"%s\"", qUtf8Printable(from), qUtf8Printable(to));
     return true;
 }
 
@@ -133,8 +189,14 @@
     // Newest first, because a restored file must leave a place before the old file can be moved
     // back into it.
     for (auto step = done.crbegin(); step != done.crend(); ++step) {
-        if (!QFile::rename(step->to, step->from))
-            notBack << step->from;
+        QFile file(step->to);
+        if (file.rename(step->from))
+            continue;
+        qCWarning(lcRestore, "cannot move \"%s\" (%s) back to \"%s\" (%s): %s",
+                  qUtf8Printable(step->to), qUtf8Printable(stateOf(step->to)),
+                  qUtf8Printable(step->from), qUtf8Printable(stateOf(step->from)),
+                  qUtf8Printable(file.errorString()));
+        notBack << step->from;
     }
     return notBack;
 }
@@ -146,6 +208,8 @@
     // Manifest paths and side-file names are relative, so they are joined directly onto the kept
     // folder.
     const QString kept = keptFolder + QLatin1Char('/');
+    qCInfo(lcRestore, "restoring over \"%s\", keeping what is replaced in \"%s\"",
+           qUtf8Printable(m_appPath), qUtf8Printable(keptFolder));
     QStringList aside;
     for (const NeededDatabase &db : neededDatabases) {
         for (const char *suffix : sideFileSuffixes)
@@ -178,15 +242,28 @@
             !moveFile(m_incoming->filePath(e.path), current, &done))
             failed = e.path;
     }
+    // For the log: a step into the kept folder set an old file aside, any other moved one in.
+    const qint64 setAside =
+        std::count_if(done.cbegin(), done.cend(),
+                      [&](const Step &step) { return step.to.startsWith(kept); });
+    const qint64 movedIn = done.size() - setAside;
     if (failed.isEmpty()) {
+        qCInfo(lcRestore, "restored; files set aside: %lld, moved in: %lld", setAside, movedIn);
         m_incoming.reset();
         return {};
     }
+    qCWarning(lcRestore, "stopped at \"%s\"; files set aside: %lld, moved in: %lld",
+              qUtf8Printable(failed), setAside, movedIn);
     const QStringList notBack = undo(done);
+    const qint64 moves = done.size();
+    const qint64 reversed = moves - notBack.size();
+    qCInfo(lcRestore, "reversed %lld of %lld moves", reversed, moves);
     if (notBack.isEmpty()) {
         // The kept folder is deleted only when every file went back; otherwise it holds what the
         // message names.
-        QDir(keptFolder).removeRecursively();
+        if (!QDir(keptFolder).removeRecursively())
+            qCWarning(lcRestore, "every file is back, but \"%s\" could not be removed",
+                      qUtf8Printable(keptFolder));
         return QStringLiteral("无法替换 \"%1\"，恢复没有进行，当前数据保持不变。")
             .arg(m_appPath + failed);
     }
